The save test says a write-protected file is not overwritten, but after the refused save it only looks at the message and the modified mark. A save that wrote the file and then reported failure would pass. Check that the file's bytes survive and that nothing is left beside it. Also cover saving onto a FIFO, which must be refused without waiting and left in place.

After the refused save through link.dat, the test checks the box text, the details ending in "the file is write-protected", and that the cockpit is still modified. These are all things the document says about itself. The comparison of real.dat with c.Saved() belongs to the earlier, successful save and is not repeated once the target is read-only. The half of the test's promise that matters most to a user, that the old file is still whole, therefore rests on the program's own report.

The fix needs the bytes of the first save to outlive it. Calling c.Saved() again at the end does not work as the expected value, because it stores the cockpit as it is then, and Touch renames the manager with a new number each time. I keep the first result in saved and compare real.dat with it twice. As an example, the first save writes a manager named "touched 1", and by the refused save the name is "touched 2". If a faulty save wrote the second text and still returned false with the right message, the present checks would accept it, whereas the comparison with saved fails. I also expect c.Saved() to differ from saved, since otherwise an overwrite with equal bytes would go unnoticed.

The writer puts its data in a new file beside the target before swapping it in, so a refused save could also leave litter. Listing the folder settles that: it must hold exactly link.dat and real.dat. Reading real.dat alone would not show a stray file.

The other target the writer promises to refuse is one that exists and is not a regular file. A FIFO is the telling case, because opening one for writing with no reader blocks, and replacing it would silently destroy it. I give it a separate test, as it shares nothing with links or permissions. The save must return false, show "Failed to save document.", and leave the cockpit modified, and pipe.dat must still be a FIFO and the only name in the folder. For the details I pin only the leading path and ": ", which is the documented form of the error. The exact wording of the cause is something I would have to check, and the behaviour does not depend on it.

OnSaveDocument also takes a callback that runs once the file is written, which the frame uses to copy pictures beside the new file. A refused save must not run it, so the FIFO test counts the calls and expects 0. A zero count proves little if the callback is never called at all, so the same cockpit is then saved as free.dat. There the count becomes 1, the file holds c.Saved(), and the modified mark goes. That second save also shows that a refusal does not stop the user from saving under another name.

@@ -126,7 +126,8 @@
     // check.
     ASSERT_EQ(lstat(dir.File("link.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(dir.Read("real.dat"), c.Saved());
+    const std::string saved = c.Saved();
+    EXPECT_EQ(dir.Read("real.dat"), saved);
 
     // The link's target is made read-only, so the save through the link must refuse rather than
     // replace it.
@@ -138,6 +139,38 @@
     EXPECT_EQ(c.ui.m_aBoxes.back().details, dir.File("link.dat") + ": the file is write-protected");
     // A refused save leaves the cockpit marked modified.
     EXPECT_TRUE(c.doc.IsModified());
+    // The cockpit has other bytes than the first save wrote, so an overwrite would show.
+    EXPECT_NE(c.Saved(), saved);
+    EXPECT_EQ(dir.Read("real.dat"), saved);
+    // Nothing is left beside the file either.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.dat", "real.dat"}));
+}
+
+TEST(DocumentSave, AFifoIsRefusedAndKeptInsteadOfWaitedFor)
+{
+    CTempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe.dat").c_str(), 0644), 0); // no reader: must not wait
+    CTestCockpit c("#0 MANAGER\ntemplatefile 1 1 t.png;\n#end\n");
+    c.Touch();
+    int written = 0;
+    const auto whenWritten = [&written] { ++written; };
+    EXPECT_FALSE(c.doc.OnSaveDocument(dir.File("pipe.dat"), whenWritten));
+    EXPECT_EQ(written, 0);
+    ASSERT_FALSE(c.ui.m_aBoxes.empty());
+    EXPECT_EQ(c.ui.m_aBoxes.back().text, "Failed to save document.");
+    // The details start with the file, then give the cause.
+    EXPECT_EQ(c.ui.m_aBoxes.back().details.find(dir.File("pipe.dat") + ": "), 0u);
+    EXPECT_TRUE(c.doc.IsModified());
+    struct stat st;
+    ASSERT_EQ(lstat(dir.File("pipe.dat").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"pipe.dat"}));
+
+    // Under a free name the same cockpit is written, and only then the callback runs.
+    ASSERT_TRUE(c.doc.OnSaveDocument(dir.File("free.dat"), whenWritten));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(dir.Read("free.dat"), c.Saved());
+    EXPECT_FALSE(c.doc.IsModified());
 }
 
 TEST(DocumentLoad, OnlySoManyErrorsAreKeptForTheSummary)
